When expand() meets a large or slow folder, it goes silent. The `found` callback hears nothing until that folder has been read and sorted, and setting `cancel` has no effect while the listing is fetched or the names are sorted. Someone who drops a huge folder sees a count that stands still and a cancel that seems ignored.

The running count should grow while a folder is being read, and never fall back. Cancelling should take effect during both reading and sorting. A walk that finishes must return the same files in the same order; a cancelled one may leave its last folder's names unsorted.

The walk handles each folder in three stages: it lists the entries, sorts the names and appends the full paths to result.files. Only the last stage calls tell(), so the first two add nothing to the running count. The listing is a single entryInfoList() call in the head of a range-based for loop. The check of `cancel` sits inside that loop, so it first runs when the whole listing already exists.

The sort has the same problem on a smaller scale. It is one std::stable_sort over all the names, with a comparator that normally goes through ICU collation, and nothing looks at the flag until it returns. For a few hundred names this does not matter. For a folder with very many files, or one on a slow disk or network share, both stages can take long enough for a person to notice. The batch rename document passes both a `found` callback and a cancel flag to expand(), so the silence probably reaches the user there.

For the listing, I replace entryInfoList() with a QDirIterator that uses the same path and the same filters. The current call asks for QDir::Unsorted, so the order in which entries arrive has no meaning today, and the names are sorted afterwards anyway. The iterator hands over one entry at a time, which lets the loop check `cancel` before each one. The test that skips folders but keeps links with a missing target stays as it is. I use next() and fileInfo() rather than the newer combined call, so the code does not depend on a recent Qt 6 release.

For the count, tell() takes an optional number of names that are gathered but not yet in result.files, and adds it to the reported size. There is a trap here. If the append loop went on calling tell() for each file, it would report result.files.size() alone, and the count would drop back after the reading stage had announced a higher number. So the append loop stays quiet, and a single tell() follows it, when result.files already holds every name of that folder. The count then never falls.

Take a list with one plain file followed by a folder of 50000 files, where 100 ms have passed by the time 300 names are read. Today nothing is reported at that point, and the first possible report from this folder comes only after all 50000 entries are listed and sorted. With the change, the 300th name triggers found(301), and later names report at most once per 100 ms. If `cancel` is set at that moment, the present code still completes the listing, while the new loop stops before it takes the next entry.

The sort cannot be made cancellable through its comparator. A comparator that starts giving arbitrary answers once the flag is set breaks the strict weak ordering that std::stable_sort requires, and throwing out of it would be heavy for an ordinary cancel. Instead I sort blocks of 1024 names with std::stable_sort and join neighbouring runs with std::inplace_merge, checking the flag before each step. Both algorithms are stable and use the same comparator, so a sort that runs to the end gives the same order as today.

With 3000 names this means three block sorts, covering 0 to 1024, 1024 to 2048 and 2048 to 3000. One merge then joins the first two blocks, and a second brings in the remaining 952 names. That makes five steps, each preceded by a look at the flag. A list of up to 1024 names is a single block and gets exactly one std::stable_sort over the whole range, as now. The last merge of a very long list is still one uninterrupted step, but it is a single linear pass and not the whole sort.

sortByName() is declared in the header with only the list as its argument, and other code may call it. I therefore move its body into a file-local function that also takes the flag, and let sortByName() call that with nullptr. Its signature and its result stay the same.

One thing changes for a cancelled walk. When the sort stops early, the names of that folder are all still in the list, but possibly not in name order, and they are appended that way. The comment at the top already tells the caller to look at its own flag before using such a result, so I accept this and extend the comment to say it. The closing found() call still reports the size of what is returned.

A test should pin the finished order for lists around the block limits, for instance 1024, 1025 and 3000 numbered names given in reverse, and compare them with the expected numeric order. Another should collect the values passed to `found` over a folder and check that they never decrease and that the last one equals the number of files. Cancelling is harder to time, but a callback that sets the flag on its first report allows a check that holds at any speed: the last reported count still matches the returned list.

@@ -1,12 +1,13 @@
 /*
  * Turns a mix of file and folder paths into one flat list of files, and puts names in reading
  * order. The walk keeps the order of the given paths and sorts only within each folder; duplicates
- * pass through. A cancelled walk returns what it had gathered so far, so the caller has to look at
- * its own flag before using the result.
+ * pass through. A cancelled walk returns what it had gathered so far, the names of its last folder
+ * possibly unsorted, so the caller has to look at its own flag before using the result.
  */
 #include "FileTools/DroppedPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <memory>
 
-void DroppedPaths::sortByName(QStringList& names)
+namespace {
+// The work behind sortByName(). `cancel`, when set, stops it early: every name is then still in the
+// list, but not necessarily in its place.
+void sortNames(QStringList& names, const std::atomic_bool* cancel)
 {
     // ICU's collation of the user's locale, digit runs read as numbers and
     // letter case set aside; code units break the remaining ties.
@@ -47,7 +51,29 @@
         }
         return a < b;
     };
-    std::stable_sort(names.begin(), names.end(), order);
+    // Blocks are sorted first, then neighbouring runs are merged until one is left. The result is
+    // that of a single stable sort, but `cancel` is looked at before each step.
+    constexpr qsizetype block = 1024;
+    const qsizetype count = names.size();
+    const auto at = [&](qsizetype index) { return names.begin() + std::min(index, count); };
+    for (qsizetype from = 0; from < count; from += block) {
+        if (cancel && cancel->load())
+            return;
+        std::stable_sort(at(from), at(from + block), order);
+    }
+    for (qsizetype width = block; width < count; width *= 2) {
+        for (qsizetype from = 0; from + width < count; from += 2 * width) {
+            if (cancel && cancel->load())
+                return;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), order);
+        }
+    }
+}
+} // namespace
+
+void DroppedPaths::sortByName(QStringList& names)
+{
+    sortNames(names, nullptr);
 }
 
 DroppedPaths::Expanded DroppedPaths::expand(const QStringList& paths, bool keepMissing,
@@ -57,12 +83,13 @@
     Expanded result;
     QElapsedTimer clock;
     clock.start();
-    const auto tell = [&] {
+    // `pending` counts the names read from the current folder that are not in the result yet.
+    const auto tell = [&](qsizetype pending = 0) {
         // At most one call per 100 ms, so a short walk reports only through the final call after
         // the loop.
         if (found && clock.elapsed() >= 100) {
             clock.restart();
-            found(result.files.size());
+            found(result.files.size() + pending);
         }
     };
     for (const QString& path : paths) {
@@ -84,19 +111,25 @@
         QStringList names;
         // System lets links with a missing target through; such an entry is no folder, so it is
         // kept as a file.
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)) {
+        // The entries come one at a time, so a large or slow folder heeds `cancel` and reports its
+        // count while it is still being read.
+        QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        while (entries.hasNext()) {
             if (cancel && cancel->load())
                 break;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             if (entry.exists() && entry.isDir())
                 continue;
             names << entry.fileName();
+            tell(names.size());
         }
-        sortByName(names);
-        for (const QString& name : std::as_const(names)) {
+        sortNames(names, cancel);
+        // These names have been counted above; a report from inside this loop would make the count
+        // fall back.
+        for (const QString& name : std::as_const(names))
             result.files << folder.filePath(name);
-            tell();
-        }
+        tell();
     }
     if (found)
         found(result.files.size());
